The connect, reconnect, disconnect and batch routines of the common database module repeat each other. The gCmn* connection string is built in two places, the close, set string and open sequence is written twice, and both failure paths of ConnectDB_Common raise the dialog and set gErrorMsg separately. Wording or order can therefore drift between the routines when one of them is changed. Please remove this repetition so that each of these steps is stated once. Dialog codes, texts, module and routine names, return values, gCmnString, gErrorMsg and gErrorComment must stay as they are today.

ConnectDB_Common and ReConnect_Common do the same work on the common connection. They close it, give it a string built from gCmnConnector, gCmnHost, gCmnDBName, gCmnUser and gCmnPswd, and open it again. Both then care whether it is really connected. The differences are small: ConnectDB_Common stores the string in gCmnString and reports a connection that stays closed, while ReConnect_Common does neither. Today a reader has to compare two copies of the sequence to find that out, and a new setting in the string would have to be added in both.

The error handling is repeated too. ConnectDB_Common already has a report lambda for its dialog, but it still calls it from two branches, and each branch then sets gErrorMsg and returns false. ReConnect_Common writes the prefix "Common DB Connection Error: " twice within one handler, and ConnectDB_Common writes it a third time. ReConnect_Common and Disconnect_Common both raise code "999991" with a heading, two carriage returns and the error text, and both pass "DataCMN" and "ConnectDB_Common".

I want file-local helpers in an unnamed namespace rather than new members of TcData. Members would have to be declared in the header, and no other file has a use for these steps. CommonConnectionStr builds the string. Reopen takes a connection and a string, runs the three calls and returns connected(). It catches nothing, because the two callers answer an exception with different dialogs and the handlers belong with them.

Letting ReConnect_Common simply call ConnectDB_Common would be shorter still, but it would be wrong. It would overwrite gCmnString, change the dialog code from "999991" to "999992", and raise a dialog for a connection that stays closed without an exception. That last case is deliberately silent in ReConnect_Common, as its comment says, so I keep both routines and share only the part that is truly equal.

In ConnectDB_Common I collect the reason in a local string called failure. The try block returns true when Reopen does; otherwise failure becomes either the fixed text or the prefix with the exception's text. After the try statement there is one reporting path, so the lambda has no further purpose. The order on that path matters. sfg_ErrorDlg empties gErrorMsg and gErrorComment after showing the report, so gErrorComment has to be set before the dialog and gErrorMsg after it. The present code does this in both branches, and I state the rule in a comment beside the single remaining path.

Take an open() that raises an error with the text "no such file". Under the present lines ConnectDB_Common raises "999992" with the database name and leaves gErrorMsg as "Common DB Connection Error: no such file". Under the new lines failure holds that same text before the dialog and is assigned to gErrorMsg after it, so the result is equal. For the same error ReConnect_Common raises "999991" with the prefix, two carriage returns and "no such file", then sets gErrorMsg to the prefix followed directly by "no such file". The helper ShowConnectionError joins heading, carriage returns and text in the same way, so both strings come out unchanged.

Now take an open() that raises nothing but leaves the connection closed. ConnectDB_Common today raises the same "999992" dialog, sets gErrorMsg to "Common DB Connection Failes" and returns false. With the new lines Reopen returns false, failure gets that text, and the common path does the rest. I keep the odd spelling, since this work is not meant to alter any message. ReConnect_Common returns the false from Reopen directly, with gErrorMsg still empty and no dialog.

Two orderings shift slightly. ReConnect_Common will build its string before it closes the connection, as ConnectDB_Common already does, because the string becomes an argument of Reopen. That would matter only if building the string raised an error or depended on the connection, and it is probably plain concatenation of the settings. The connected() check also moves inside the try block in both routines. It is a const query of the connection's state, so I do not expect it to raise. If it ever did, the error would be reported like a failed open() instead of leaving the routine.

For the dialogs I add ShowError, which supplies "DataCMN" and passes on code, message and routine. ShowConnectionError builds on it for the two "999991" cases. The callback in cmn_ExecSQL uses ShowError too, with "900002" and "CommonSQL" as before. That lambda captures nothing, so it still converts to the plain function pointer that TBatchRun expects. Its assignment to gErrorMsg stays after the dialog. Because the helpers name std::string in their own signatures, I include <string> directly.

No caller has to change, since every member keeps its signature and result. The host program tests the result of ConnectDB_Common, and the tests already exercise both outcomes of connecting and reconnecting. Tests should pin down the dialog code and message for a raising open() in each of the two routines, the value of gErrorMsg after the dialog has closed, and that ReConnect_Common leaves gCmnString alone. The case that stays closed without an exception is harder to provoke with a real driver, so there the single reporting path and its comment have to carry the meaning.

@@ -8,6 +8,7 @@
 #include "foundation/DataCMN.h"
 
 #include <exception>
+#include <string>
 
 #include "foundation/DataModules.h"
 #include "foundation/SysFuncGlobal.h"
@@ -15,48 +16,65 @@
 
 std::unique_ptr<TcData> cData;
 
+namespace {
+
+constexpr char kConnectError[] = "Common DB Connection Error: ";
+
+// The connection string that the gCmn* settings give now.
+std::string CommonConnectionStr() {
+  return sfg_BuildConnectionStr(gCmnConnector, gCmnHost, gCmnDBName, gCmnUser, gCmnPswd);
+}
+
+// Closes the connection and opens it with connectionString; errors pass to the caller. False when
+// open() raised nothing but the connection is still closed.
+bool Reopen(platform::db::Connection& connection, const std::string& connectionString) {
+  connection.close();
+  connection.setConnectionString(connectionString);
+  connection.open();
+  return connection.connected();
+}
+
+// Raises the error dialog in the name of this module.
+void ShowError(const std::string& errorNo, const std::string& message, const std::string& routine) {
+  sfg_ErrorDlg(errorNo, message, "DataCMN", routine);
+}
+
+// Reports a caught connection error, its text set off below the heading.
+void ShowConnectionError(const std::string& heading, const std::exception& e) {
+  ShowError("999991", heading + "\r\r" + platform::errorText(e), "ConnectDB_Common");
+}
+
+}  // namespace
+
 bool TcData::ConnectDB_Common() {
   gErrorMsg.clear();
-  gCmnString = sfg_BuildConnectionStr(gCmnConnector, gCmnHost, gCmnDBName, gCmnUser, gCmnPswd);
-  // Shared by both failure paths; gErrorComment is set before the dialog is raised.
-  const auto report = [] {
-    gErrorComment = ConnectSuggestion();
-    sfg_ErrorDlg("999992", "Connection to the Common Database FAILED\r\r Database Name : " + gCmnDBName, "DataCMN",
-                 "ConnectDB_Common");
-  };
+  gCmnString = CommonConnectionStr();
+  std::string failure;
   try {
-    CorvaneCommon.close();
-    CorvaneCommon.setConnectionString(gCmnString);
-    CorvaneCommon.open();
+    if (Reopen(CorvaneCommon, gCmnString)) return true;
+    // A connection that is still closed after open() is treated like a thrown error.
+    failure = "Common DB Connection Failes";
   } catch (const std::exception& e) {
-    report();
-    gErrorMsg = std::string("Common DB Connection Error: ") + platform::errorText(e);
-    return false;
+    failure = kConnectError + platform::errorText(e);
   }
-  // A connection that is still closed after open() is treated like a thrown error.
-  if (!CorvaneCommon.connected()) {
-    report();
-    gErrorMsg = "Common DB Connection Failes";
-    return false;
-  }
-  return true;
+  // The dialog shows gErrorComment and then empties both texts, so gErrorMsg is set after it.
+  gErrorComment = ConnectSuggestion();
+  ShowError("999992", "Connection to the Common Database FAILED\r\r Database Name : " + gCmnDBName,
+            "ConnectDB_Common");
+  gErrorMsg = failure;
+  return false;
 }
 
 bool TcData::ReConnect_Common() {
   gErrorMsg.clear();
   try {
-    CorvaneCommon.close();
-    CorvaneCommon.setConnectionString(
-        sfg_BuildConnectionStr(gCmnConnector, gCmnHost, gCmnDBName, gCmnUser, gCmnPswd));
-    CorvaneCommon.open();
+    // A reconnect that throws nothing but stays closed returns false without a message or dialog.
+    return Reopen(CorvaneCommon, CommonConnectionStr());
   } catch (const std::exception& e) {
-    sfg_ErrorDlg("999991", std::string("Common DB Connection Error: \r\r") + platform::errorText(e), "DataCMN",
-                 "ConnectDB_Common");
-    gErrorMsg = std::string("Common DB Connection Error: ") + platform::errorText(e);
+    ShowConnectionError(kConnectError, e);
+    gErrorMsg = kConnectError + platform::errorText(e);
     return false;
   }
-  // A reconnect that throws nothing but stays closed returns false without a message or dialog.
-  return CorvaneCommon.connected();
 }
 
 // Returns false only when close throws.
@@ -65,9 +83,7 @@
     CorvaneCommon.close();
     return true;
   } catch (const std::exception& e) {
-    sfg_ErrorDlg("999991",
-                 std::string("This machine is currently NOT CONNECTED to your Network\r\r") + platform::errorText(e),
-                 "DataCMN", "ConnectDB_Common");
+    ShowConnectionError("This machine is currently NOT CONNECTED to your Network", e);
     return false;
   }
 }
@@ -87,7 +103,7 @@
   // text.
   const TBatchRun run{CorvaneCommon, vcUpdSQL, "SQL/SQLError-Common.TXT", false, true, false,
                       [](const std::string& error, int) {
-                        sfg_ErrorDlg("900002", "SQL Error on Command : \r" + error, "DataCMN", "CommonSQL");
+                        ShowError("900002", "SQL Error on Command : \r" + error, "CommonSQL");
                         gErrorMsg = error;
                       }};
   return ExecBatch(run, sfg_SQLBuffer(1), 1);
